The choice of which searcher plays (classic, strong or limited strength) is written out once where a move is chosen and again where a ponder search becomes timed. The rule for the classic move budget, fixed time or time control and whether it may be extended, is likewise written twice, in two different forms. A ponder hit has to reach the searcher that is already running and plan its time as a normal search would, so these copies must agree. Please state each of the two rules in one place. Moves, budgets and reports must stay as they are.

`ponderhit` has to repeat two decisions that were first made when the search started: which searcher is at work, and how much time the classic search gets. Both are written out in full in each place. Nothing in the code ties the copies together, so someone who changes one of them gets no hint that the other has to follow.

The first decision is the searcher. `choose_move` enters its strong branch when `search_style` is `SearchStyle::STRONG` or `strength_limit.on` is set, then stores the flag in `limited` and tests it three times: for the result function given to `StrongProgress`, for the search call and for the final `StrongResult`. `ponderhit` reaches the same answer by another route, with one early return for `strength_limit.on` and a second one for the strong style. Each of the two functions also carries its own comment explaining that the limited strength overrides the style.

The second decision is the classic budget. `iterative_deepening` sets `clocks.may_extend` to true, plans from `search.fixed_budget` or `budget_time`, caps the result, and then sets `may_extend` back to false when the budget is fixed. `ponderhit` writes `limits.budget < 0` straight into `may_extend` and caps a conditional expression built from `limits`. The two forms are equivalent, but a reader has to work that out, and the comment in `ponderhit` that promises the budget "as iterative_deepening plans it" is kept true only by hand.

Today the copies agree, so this is a matter of maintenance and not a wrong result. The cost of a future disagreement would be high, though. A ponder hit sent to a searcher that is not running would leave the running one without its clock, and a budget planned differently after a ponder hit would show only as odd time use in real games, which is hard to trace back to its cause.

For the searcher I describe each strong variant by the three functions this code needs from it: choose a move, give its result, and take a ponder hit. `StrongPlayer` holds those three pointers, with one constant for the full strength and one for the limited strength. `strong_player` returns the one that applies, or null when the classic search plays. The rule that the limited strength wins over the style then stands in one function, with its comment beside it.

A smaller step would be a helper that only returns whether the strength is limited, but both callers would still need a conditional for every call, and the functions of the two variants could still be paired wrongly. An abstract class with two implementations would also work, yet it is more machinery than three free functions need. `StrongProgress` already stores a pointer to a result function, so function pointers fit what is there, and that class needs no change.

The four combinations of settings come out as before. With the limit on and the style classic, the present condition is true through its second half and `limited` is true, so the `strong_limited_` functions run; `strong_player` returns `LIMITED_PLAYER`, which holds the same functions. With the limit on and the style strong the answer is again the limited searcher. With the limit off, the strong style gives `FULL_PLAYER`, and the classic style gives null, so `choose_move` and `ponderhit` both go on to the classic path.

For the budget, `plan_move_budget` reads `search.fixed_budget` and `search.xboard_clocks` instead of a `SearchLimits`. That suits both callers, because `iterative_deepening` already plans from those fields, and `ponderhit` calls `take_classic_limits` first, which copies `limits.budget` and `limits.xboard_clocks` into them. The call in `ponderhit` therefore has to stay after `take_classic_limits`; placed before it, the plan would use the settings of the ponder search.

Take a ponder hit whose `limits.budget` is 500. At present `may_extend` becomes false, since 500 is not below 0, and `move_budget` becomes `cap_budget(500)`. In the new form `search.fixed_budget` is 500, `fixed` is true, and both fields get the same values. With a budget of -1, `may_extend` becomes true and `move_budget` is `cap_budget(budget_time(limits.xboard_clocks))` in either form. A budget of 0 counts as fixed in both, because the tests are `>= 0` and `< 0`, which are exact opposites.

One detail of the order differs. For a fixed budget, `iterative_deepening` now holds `may_extend` at true while `cap_budget` runs and clears it afterwards, whereas the helper sets it to its final value first, as `ponderhit` does today. This matters only if `cap_budget` looks at that flag. Its declared contract speaks of the known clock and a share of it and says nothing about extension, so it probably does not, but its body is worth a quick check. For a budget taken from the time control the order is the same as now.

The evaluation of the settings also keeps its timing. `choose_move` calls `strong_player` once and keeps the pointer until it has read the result, just as it keeps `limited` in a local constant today. `ponderhit` asks again at the moment of the hit, as its present tests do, so it still relies on the settings not changing while a search runs. The clock start and the overhead are still set before either branch, which the strong searchers need because their ponder hit counts from `clocks.search_start`.

The new names are local to this file, and the signatures of `choose_move` and `ponderhit` stay the same, so front ends are not affected. Tests should pin down the two rules from outside. One should choose a move with the limit on under each style and check that the counts in `search` match `strong_limited_result`. Another should call `ponderhit` with the classic style and budgets of 500, 0 and -1, and compare `clocks.may_extend` and `clocks.move_budget` with the values above. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -42,6 +42,27 @@
   SearchReport& outer_;
   StrongResult (*result_)();  // the searcher's counts
 };
+
+// One of the two searchers of the strong style: the functions that start its
+// search, read what it found and tell it of a ponderhit.
+struct StrongPlayer {
+  Move (*choose_move)(SearchReport& report, const SearchLimits& limits);
+  StrongResult (*result)();
+  void (*ponderhit)(const SearchLimits& limits);
+};
+
+constexpr StrongPlayer FULL_PLAYER{strong_choose_move, strong_result, strong_ponderhit};
+constexpr StrongPlayer LIMITED_PLAYER{strong_limited_choose_move, strong_limited_result,
+                                      strong_limited_ponderhit};
+
+// The strong searcher that plays under the current settings, or null when
+// the classic search does. The limited strength is the strong style's,
+// whichever style is chosen, with a searcher of its own.
+const StrongPlayer* strong_player() {
+  if (strength_limit.on) return &LIMITED_PLAYER;
+  if (search_style == SearchStyle::STRONG) return &FULL_PLAYER;
+  return nullptr;
+}
 
 constexpr int CLOCK_FREE_ITERATIONS =
     3;  // completed whatever the budget, unless the watch stops them
@@ -172,6 +193,15 @@
   search.xboard_clocks = limits.xboard_clocks;
 }
 
+// Plans the classic search's time for the move: its fixed budget, or one from
+// the time control. A fixed time a move is never doubled.
+void plan_move_budget() {
+  const bool fixed = search.fixed_budget >= 0;
+  clocks.may_extend = !fixed;
+  const int planned = fixed ? search.fixed_budget : budget_time(search.xboard_clocks);
+  clocks.move_budget = cap_budget(planned);
+}
+
 }  // namespace
 
 Move iterative_deepening(SearchReport& report) {
@@ -187,12 +217,7 @@
   search.last_look_centis = 0;
   search.nodes_searched = 0;
   search.qnodes_searched = 0;
-  clocks.may_extend = true;
-  const int planned =
-      search.fixed_budget >= 0 ? search.fixed_budget : budget_time(search.xboard_clocks);
-  clocks.move_budget = cap_budget(planned);
-  // A fixed time a move is never doubled.
-  if (search.fixed_budget >= 0) clocks.may_extend = false;
+  plan_move_budget();
   clear_search_tables();
 
   Move best = NULL_MOVE;
@@ -252,13 +277,10 @@
   clocks.overhead = limits.overhead;
   // The strong style keeps its own time and tables; its counts and score are
   // copied where the front ends read those of the last search.
-  // The limited strength is the strong style's, whichever style is chosen.
-  if (search_style == SearchStyle::STRONG || strength_limit.on) {
-    const bool limited = strength_limit.on;
-    StrongProgress progress(report, limited ? strong_limited_result : strong_result);
-    const Move best = limited ? strong_limited_choose_move(progress, limits)
-                              : strong_choose_move(progress, limits);
-    const StrongResult result = limited ? strong_limited_result() : strong_result();
+  if (const StrongPlayer* const player = strong_player()) {
+    StrongProgress progress(report, player->result);
+    const Move best = player->choose_move(progress, limits);
+    const StrongResult result = player->result();
     search.nodes_searched = static_cast<int32_t>(result.nodes);
     search.qnodes_searched = static_cast<int32_t>(result.qnodes);
     search.root_score = result.score;
@@ -286,21 +308,14 @@
 void ponderhit(const SearchLimits& limits) {
   clocks.search_start = rtime();
   clocks.overhead = limits.overhead;
-  // The search under way is the strong style's also when the strength is
-  // limited, with a searcher of its own.
-  if (strength_limit.on) {
-    strong_limited_ponderhit(limits);
-    return;
-  }
-  if (search_style == SearchStyle::STRONG) {
-    strong_ponderhit(limits);
+  // The search under way is that of the searcher choose_move picked.
+  if (const StrongPlayer* const player = strong_player()) {
+    player->ponderhit(limits);
     return;
   }
   take_classic_limits(limits);
   // The budget as iterative_deepening plans it, counted from now.
-  clocks.may_extend = limits.budget < 0;
-  clocks.move_budget =
-      cap_budget(limits.budget >= 0 ? limits.budget : budget_time(limits.xboard_clocks));
+  plan_move_budget();
 }
 
 Move search_fixed_iterations(int last_iteration, SearchReport& report) {
